Exporting customer diagnostics duplicates the recorded history more than it needs to. The event list, the latest operations and the discovery summary are each assembled in full and then copied again on their way into the document, and the spare event and operation arrays stay in memory until the text has been written. The code that assembles these three sections also sits inline in one long function. Please rework how the sections are assembled so that a finished section is not copied again. The exported JSON must stay exactly the same, including key order and entry order, and the recorder must stay untouched.

The export reads three collections from the recorder: the latest operation records, the discovery summary and the event history. For each of them the function fills a local container and then assigns that container to a key of `doc`. Those locals are named objects, so the assignment has to copy them. The result is correct, but the whole history is duplicated for no benefit.

The event list shows it most clearly. The loop over `recorder.events()` copies every event into the local `events` array, and `doc["events"] = events` then copies the complete array a second time. Each event is a JSON object with its own keys and strings, so this is a deep copy with many small allocations. The local array also stays alive while `dumpJson(doc, 2)` runs. During that call the history exists in the recorder, in `events` and in `doc`.

The discovery summary has the same problem in a different form. Events are copied from the map into a `std::vector<Json>`, the vector is sorted, and `Json(summary)` copies all of its elements again. The sort only needs to compare sequence numbers, so it does not need its own copies of the events. The operations are a little better off, because `record.toJson()` returns a temporary that `push_back` can move. The finished `operations` array is still copied when it is assigned to `doc`.

None of this is dramatic in size. The recorder keeps at most 240 events and at most 160 per operation record, so the cost is bounded. I still think it is worth fixing, because the copies come from the shape of the code and not from any requirement. The only copy the document really needs is the first one, since the export takes the recorder by const reference and must not take anything out of it.

The smallest remedy would be `std::move` on each of the existing locals. That would fix the operations and the events, but the discovery summary would still copy its events into a vector only to sort them, and the function would stay as long as it is. I prefer to give each of the three history sections its own function in the anonymous namespace, returning a finished `Json` array. The call result is a temporary, so `nlohmann::ordered_json` takes its contents over on assignment. The main function then has one line per history section, and no local array outlives the statement that stores it.

For the discovery summary I collect `const Json *` into the recorder's map, sort the pointers, and copy each event once in its final order. This is safe because the pointers do not leave the function, nothing in it alters the recorder, and the elements of a `std::map` do not move. I keep `std::stable_sort` and the same comparison on `value("sequence", qint64(0))`, only with pointer access. Extracting the numbers into pairs beforehand would also work, but it would read the key even for a single event, where today the comparison never runs. Keeping the comparison as it is leaves no such difference to think about.

The `endpointSlots` and `state` objects are small and hold no recorded history. They are also assigned by copy, though, and neither is used after its assignment. I leave them inline, because they are short lists of fixed keys that read well where they are, and move them into `doc`. That way no finished section is copied on the way in, and a reader does not have to wonder why two of them are treated differently.

A concrete case checks the ordering. Suppose the summary map holds code `a` with sequence 7, code `b` with sequence 3 and code `c` without a sequence. The map yields `a`, `b`, `c`. Under the present code the sort compares 7, 3 and 0, and the output lists `c`, `b`, `a`. Under the new code the three pointers are sorted by the same values, so the output is again `c`, `b`, `a`. If two events have equal numbers, the stable sort keeps them in code order in both versions. The difference is that these three events are copied three times in total instead of six.

An empty recorder is the other case to check. Today the operations and events start from `Json::array()`, and an empty `std::vector<Json>` converts to an empty array too, so all three sections are written as `[]`. In the new functions each section starts from `Json::array()`, which gives the same `[]` when the loops run zero times. Starting from a default-constructed `Json` would give `null` instead, so the explicit array matters.

Key order needs the same care, because `Json` is the ordered variant and writes keys in the order they were first set. I keep the assignments to `doc` in their present sequence: `latest_operations`, `discovery_summary`, `endpoint_slots`, `state`, `events`. Callers therefore receive the same text. The account page turns the bytes into a `QString`, and the tests parse them, some with default inputs. The signature does not change, so neither has to be adapted.

Two small things go along with this. The code now names `std::move` and still uses `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The description at the top of the file gets a sentence saying that the history sections come from their own functions and are moved into the document. Somebody adding another section later can then follow the same pattern.

A test should pin the result and not the number of copies, which is hard to observe from outside. Useful checks are that two exports of the same recorder with the same inputs and the same `nowUtc` give identical bytes, which also shows that the first export took nothing out of the recorder. Others are that discovery events recorded in an order different from their codes appear by sequence number, and that a fresh recorder gives three empty arrays. All of these hold under the present code as well, so they guard the rework without redefining the document.

@@ -3,7 +3,8 @@
  * and makes the name of the file that holds it. The free-text inputs pass a filter first, so a
  * version, build or phase outside the expected form appears as "unknown" and not in its own words.
  * Recorded events are copied unchanged, since the recorder already limits what they can contain.
- * The document is built in one synchronous pass.
+ * The document is built in one synchronous pass. Each section of recorded history comes from its own
+ * function and is moved into the document, not copied again.
  */
 #include "cloud/diagnostics_export.h"
 
@@ -14,6 +15,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +45,43 @@
     return t.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The functions below return finished arrays, which the document takes over as they are. An array
+// without entries is written as [] and not as null.
+
+Json latestOperationsSection(const DiagnosticsRecorder &recorder)
+{
+    Json section = Json::array();
+    for (const auto &[op, record] : recorder.latestOperations())
+        section.push_back(record.toJson());
+    return section;
+}
+
+Json discoverySummarySection(const DiagnosticsRecorder &recorder)
+{
+    // Pointers into the recorder's map, so that sorting needs no copies of the events.
+    std::vector<const Json *> ordered;
+    ordered.reserve(recorder.discoverySummary().size());
+    for (const auto &[code, event] : recorder.discoverySummary())
+        ordered.push_back(&event);
+    // The map yields events in the order of their codes; sorting by sequence number restores the
+    // order in which they were recorded. An event without a number counts as 0 and comes first.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Json *a, const Json *b) {
+        return a->value("sequence", qint64(0)) < b->value("sequence", qint64(0));
+    });
+    Json section = Json::array();
+    for (const Json *event : ordered)
+        section.push_back(*event);
+    return section;
+}
+
+Json eventsSection(const DiagnosticsRecorder &recorder)
+{
+    Json section = Json::array();
+    for (const Json &event : recorder.events())
+        section.push_back(event);
+    return section;
+}
+
 } // namespace
 
 QByteArray exportCustomerDiagnostics(const DiagnosticsRecorder &recorder, const DiagnosticsExportInputs &in,
@@ -63,24 +103,13 @@
     doc["capacity"] = DiagnosticsRecorder::kCapacity;
     doc["dropped_events"] = recorder.droppedEvents();
     doc["operation_capacity"] = DiagnosticsRecorder::kOperationCapacity;
-    Json operations = Json::array();
-    for (const auto &[op, record] : recorder.latestOperations())
-        operations.push_back(record.toJson());
-    doc["latest_operations"] = operations;
-    std::vector<Json> summary;
-    for (const auto &[code, event] : recorder.discoverySummary())
-        summary.push_back(event);
-    // The map yields events in the order of their codes; sorting by sequence number restores the
-    // order in which they were recorded. An event without a number counts as 0 and comes first.
-    std::stable_sort(summary.begin(), summary.end(), [](const Json &a, const Json &b) {
-        return a.value("sequence", qint64(0)) < b.value("sequence", qint64(0));
-    });
-    doc["discovery_summary"] = Json(summary);
+    doc["latest_operations"] = latestOperationsSection(recorder);
+    doc["discovery_summary"] = discoverySummarySection(recorder);
     Json endpointSlots = Json::object();
     endpointSlots["meaning"] = "position_in_request_endpoint_snapshot";
     endpointSlots["source"] = "event.endpoint_source";
     endpointSlots["revision"] = "event.manifest_version";
-    doc["endpoint_slots"] = endpointSlots;
+    doc["endpoint_slots"] = std::move(endpointSlots);
     Json state = Json::object();
     state["auth"] = exportedPhase(in.authPhase).toStdString();
     state["sync"] = exportedPhase(in.syncPhase).toStdString();
@@ -91,11 +120,8 @@
     // says so.
     state["native_helper_status"] = "not_probed";
     state["runtime_config_unchanged"] = "not_verified";
-    doc["state"] = state;
-    Json events = Json::array();
-    for (const Json &event : recorder.events())
-        events.push_back(event);
-    doc["events"] = events;
+    doc["state"] = std::move(state);
+    doc["events"] = eventsSection(recorder);
     return dumpJson(doc, 2);
 }
 
